When reading a record's external bytes fails because the store file is damaged, nobody is told of the damage. That read should report damage and word its error as a failed fetch does, keeping the error kind, so damage first met there is not missed.

`readExternal` runs its SELECT on `ExternalData` with no error handling, so a `StoreError` from `m_db.statement`, `bind` or `step` leaves the function exactly as it was thrown. `readFailed` already does what is needed: it calls `m_db.reportDamage` when the kind is `Unreadable`, then throws a `StoreError` of the same kind whose text starts with "Couldn't read the store: ". `readExternal` never reaches it. `PreviewSlot` loads its image bytes through this function, so a damaged page holding only such bytes probably stays unnoticed until an image is opened, and even then the owner of the store hears nothing.

I wrap the body of `readExternal` in a try block and pass any `StoreError` to `readFailed`. Handling it in `PreviewSlot` instead would leave the next caller of `readExternal` with the same gap. Calling `reportDamage` directly in `readExternal` would duplicate the test for `Unreadable` and leave the wording different. `readFailed` always throws, so the catch block needs no return value of its own. A comment in `readFailed` records why the report is made there and not by each caller.

Take an `Unreadable` error described as "The file is damaged." Today `readExternal` lets that sentence through unchanged and `reportDamage` is not called. Afterwards `reportDamage` receives "The file is damaged." and the caller catches an `Unreadable` error reading "Couldn't read the store: The file is damaged." A `Busy` error gets the same prefix and keeps its kind, but is not reported as damage, because a locked database is no reason to distrust the file.

A missing row is not an error: `step` returns false and the result is still an empty array, as it is for a stored empty value. The bytes are still taken before `reset`. A test should make this read fail with `Unreadable` and check that the damage handler runs and that the kind and prefix are right. A second case should check that a `Busy` failure leaves the handler uncalled, and a third that an unknown `ref` gives an empty array without throwing.

@@ -39,6 +39,8 @@
 // branch on it, and only Unreadable is reported as damage; a busy database, for one, is not.
 void ModelContext::readFailed(const StoreError& error)
 {
+    // Any read may be the first to meet a damaged page, the bytes readExternal() takes on demand
+    // included, so the damage is reported here and not by each caller.
     if (error.kind() == StoreError::Kind::Unreadable)
         m_db.reportDamage(error.description());
     throw StoreError(error.kind(), tr("Couldn't read the store: %1").arg(error.description()));
@@ -498,12 +500,16 @@
 }
 
 // A missing row and a stored empty value both give an empty array. The bytes are taken before the
-// reset, which ends the read.
+// reset, which ends the read. A read that fails is reported and worded like a failed fetch.
 QByteArray ModelContext::readExternal(qint64 ref)
 {
-    Statement& s = m_db.statement(QStringLiteral("SELECT bytes FROM ExternalData WHERE pk = ?"));
-    s.bind(1, ref);
-    const QByteArray bytes = s.step() ? s.bytes(0) : QByteArray();
-    s.reset();
-    return bytes;
-}
+    try {
+        Statement& s = m_db.statement(QStringLiteral("SELECT bytes FROM ExternalData WHERE pk = ?"));
+        s.bind(1, ref);
+        const QByteArray bytes = s.step() ? s.bytes(0) : QByteArray();
+        s.reset();
+        return bytes;
+    } catch (const StoreError& e) {
+        readFailed(e);
+    }
+}
